In the rule editor, the recipients or signer lists of a rule appear only as a number. If one recipient is swapped for another, the field still shows the same count, so a wrong choice is easy to miss, and checking it means opening the chooser again. Hovering over the count should name what is counted: the recipients, or the signer lists with their numbers of signers and the signers below each. Long lists may be cut short with "...". When the field holds something else, no names may remain. The shown count and the saved rule stay as they are.

The field editCountOrPath is shared between operations, and for recipient and signer operations it shows only a number. The constructor, the operation change and the choice button all pass std::to_string of a vector's size to SetCountOrPath, and SetCountOrPath only sets the text. The names are in recipientNames_ and editedRule_.SignerLists at that moment, but only their number reaches the user.

The number hides exactly the mistake that matters. Take a rule with the recipients "CN=Archive" and "CN=Backup". If the user swaps "CN=Backup" for "CN=Test" in the chooser, recipientNames_ changes, but the field shows 2 before and 2 after. Nothing in these lines tells the two states apart, and the files of the rule would then be encrypted for the wrong certificate.

A tooltip on the field is the smallest place for the names. The field's text has to stay a plain number, because CountOrPath reads the text back and the number is what users know. A tooltip leaves that text alone and needs no new control in the form. It also needs no new translated text, since it consists of names, numbers and "...".

I consider putting the names into the field itself, but a single line holds one or two certificate subjects at most, and it would change what CountOrPath returns. A details box on a right click is another possibility. That would take over the context menu of a field that also serves for typing a path, so I prefer the tooltip.

The text and the tooltip have to be set together, or they drift apart. I therefore add two file-local functions, ShowRecipientCount and ShowSignerListCount, which each take the field and the vector and set both properties. They replace the six places that turn a vector's size into text. Being free functions in this source file, they leave the class declaration as it is.

The other half is removing stale names. SetCountOrPath becomes the function for content that is not a counted list, such as the "0" that the constructor sets first, and it now clears the tooltip as well. Whoever calls it to reset the field or to show a path thereby removes the names without any further code. The remaining callers probably all fall into that group, which I still have to check while making the change.

In the operation change, the final block runs after the resets and writes the count for the new operation b. With the new functions it also writes the names for b. If b is neither a recipient nor a signer operation, this block does nothing, as today, and the tooltip is whatever the earlier resets leave. Those resets go through SetCountOrPath as far as I know, so leaving a recipient operation should end with no names.

The choice button only needs its two accepted branches changed. When SignerList or ChooseRecipients is cancelled, neither the vector nor the field is touched, so the old tooltip stays and is still right. When the choice is accepted, the vector is assigned first and the field is updated from it afterwards, so the tooltip always describes the new content.

Certificate subjects are outside text and may contain '<' or '&'. Qt guesses whether a tooltip is rich text, so a plain string of names could be shown as markup for one rule and as plain text for another. I make the tooltip always rich text, with one div per line, and pass each name through toHtmlEscaped. A subject such as "CN=A<b>" then appears literally. Rich text also lets Qt wrap a long subject.

Size needs a limit, because a rule can hold many certificates. TipOf shows at most 24 lines and then adds one line "...". With 24 recipients, all of them are named and there is no "..."; with 25, the first 24 are named and "..." follows. The field still shows 25, so the cut cannot be mistaken for the full list.

Signer lists need a second limit. With only the overall one, a first list of 30 signers would fill the tooltip and a second list would not even be named. So at most five signers are shown per list, and the list's own line carries the full number. Four lists of five signers give exactly 24 lines. With many lists the overall limit can still cut off the later ones, which I accept for a tooltip.

Two examples with their values: for the recipients "CN=Archive" and "CN=Backup" the present lines set the text "2" and no tooltip. The new lines set the same "2" and the tooltip "<div>CN=Archive</div><div>CN=Backup</div>". For one signer list "Managers" with seven signers, the text is "1" both before and after. The new tooltip has the line "Managers (7)", five indented signers and an indented "...".

Empty vectors need no special case. For no recipients, TipOf gets no lines and returns an empty string, and Qt shows no tooltip for that. The text is "0", the same as std::to_string gives now. A signer list without signers still gets its line, for example "Managers (0)", which is useful because such a list is probably a mistake.

A test should open the dialog with a rule of two recipients and check both the text "2" and that the tooltip contains both names. It should change to an operation that counts nothing and expect an empty tooltip. Further cases worth pinning down are a name containing '<', which must appear escaped, the step from 24 to 25 recipients, and the step from five to six signers in one list. Finally, a cancelled choice should leave both text and tooltip as they were.

@@ -50,6 +50,66 @@
 void Show(QWidget* widget, bool shown) {
     widget->setVisible(shown);
     widget->setEnabled(shown);
+}
+
+// The most lines a tooltip of names has before it ends in "...", so that it stays on the screen.
+constexpr size_t kMaxTipLines = 24;
+// The most signers it names for one list, so that a long list does not hide the lists after it.
+constexpr size_t kMaxTipSigners = 5;
+
+// One line of a tooltip of names. The signers of a list are indented below the list's name.
+struct TipLine {
+    std::string text;
+    bool indented = false;
+};
+
+// The lines as one tooltip; without lines it is empty, and Qt then shows none. Names come from
+// certificates and may hold '<' or '&'. They are escaped and the tooltip is always rich text,
+// because Qt would otherwise guess the format from the names.
+QString TipOf(const std::vector<TipLine>& lines) {
+    QString tip;
+    size_t shown = 0;
+    for (const auto& line : lines) {
+        if (shown == kMaxTipLines) {
+            tip += QStringLiteral("<div>...</div>");
+            break;
+        }
+        tip += line.indented ? QStringLiteral("<div style=\"margin-left:16px\">")
+                             : QStringLiteral("<div>");
+        tip += Q(line.text).toHtmlEscaped();
+        tip += QStringLiteral("</div>");
+        ++shown;
+    }
+    return tip;
+}
+
+// Shows the number of recipients in the field and their names in its tooltip. Both are set
+// together, because a changed choice can have the same number.
+void ShowRecipientCount(QLineEdit* field, const std::vector<std::string>& recipients) {
+    std::vector<TipLine> lines;
+    for (const auto& recipient : recipients) {
+        lines.push_back({recipient, false});
+    }
+    field->setText(Q(std::to_string(recipients.size())));
+    field->setToolTip(TipOf(lines));
+}
+
+// The same for signer lists. The line of a list tells its full number of signers, also when not
+// all of them are named below it: "Managers (7)", five signers and "...".
+void ShowSignerListCount(QLineEdit* field, const std::vector<SignerListSettings>& lists) {
+    std::vector<TipLine> lines;
+    for (const auto& list : lists) {
+        lines.push_back({list.ListName + " (" + std::to_string(list.Signers.size()) + ")", false});
+        for (size_t i = 0; i < list.Signers.size(); ++i) {
+            if (i == kMaxTipSigners) {
+                lines.push_back({"...", true});
+                break;
+            }
+            lines.push_back({list.Signers[i], true});
+        }
+    }
+    field->setText(Q(std::to_string(lists.size())));
+    field->setToolTip(TipOf(lines));
 }
 
 // A field button's text, the label of its field (without the blank one text ends in), and its
@@ -145,7 +205,7 @@
         SetCountOrPath("0");
         if (IsRecipientOperation(code)) {
             recipientNames_ = sourceRule_.Recipients;
-            SetCountOrPath(std::to_string(recipientNames_.size()));
+            ShowRecipientCount(ui_->editCountOrPath, recipientNames_);
         }
         // Brings the stored number into what the box can offer. A packing crypto operation may go
         // without an archive, so -1 becomes 0 and 5 becomes 2. A single-file archive operation has
@@ -157,7 +217,7 @@
         }
         if (IsSignerOperation(code)) {
             editedRule_.SignerLists = sourceRule_.SignerLists;
-            SetCountOrPath(std::to_string(editedRule_.SignerLists.size()));
+            ShowSignerListCount(ui_->editCountOrPath, editedRule_.SignerLists);
         }
         if (code == "RESG") {
             // The handler takes any non-zero switch for a detached signature.
@@ -242,8 +302,12 @@
     return index < 0 ? std::string_view() : kOperations[static_cast<size_t>(index)].code;
 }
 
+// For a path, an empty field or a plain "0". The names in the tooltip belong to the count that
+// stood here before, so they go with it; ShowRecipientCount and ShowSignerListCount show a count
+// together with its names.
 void CAddRule::SetCountOrPath(const std::string& text) {
     ui_->editCountOrPath->setText(Q(text));
+    ui_->editCountOrPath->setToolTip(QString());
 }
 
 std::string CAddRule::CountOrPath() const {
@@ -420,9 +484,9 @@
     }
     // The count always tells what the rule holds.
     if (IsRecipientOperation(b)) {
-        SetCountOrPath(std::to_string(recipientNames_.size()));
+        ShowRecipientCount(ui_->editCountOrPath, recipientNames_);
     } else if (IsSignerOperation(b)) {
-        SetCountOrPath(std::to_string(editedRule_.SignerLists.size()));
+        ShowSignerListCount(ui_->editCountOrPath, editedRule_.SignerLists);
     }
     // Stored only after a has been used, because the next change needs this operation as its
     // starting point.
@@ -476,7 +540,7 @@
         SignerList editor(this, editedRule_.SignerLists, profileCopy_, csProfile);
         if (RunModal(editor) == QDialog::Accepted) {
             editedRule_.SignerLists = editor.Lists();
-            SetCountOrPath(std::to_string(editedRule_.SignerLists.size()));
+            ShowSignerListCount(ui_->editCountOrPath, editedRule_.SignerLists);
         }
     } else if (code == "MOVE") {
         const QString folder = CurrentFileChooser().ExistingFolder(this);
@@ -498,7 +562,7 @@
         std::vector<std::string> chosen = recipientNames_;
         if (ChooseRecipients(this, profileCopy_, csProfile, chosen)) {
             recipientNames_ = std::move(chosen);
-            SetCountOrPath(std::to_string(recipientNames_.size()));
+            ShowRecipientCount(ui_->editCountOrPath, recipientNames_);
         }
     }
 }
